Windows tools often hand out share names in the extended-length form, `\\?\UNC\Server\Data\x`. Such a text already counts as a share name, yet normalising it fails, so anyone who pastes one has to rewrite it by hand. Please have normalisation accept this form, with either separator and "UNC" in any letter case, and give the same canonical name as for `\\Server\Data\x`. The text for display should find the host part after the longer prefix too, and keep that prefix. Extended drive paths such as `\\?\C:\dir` must still be refused by normalisation, and the existing spellings must behave as before.

`PrefixLength` knows two kinds of prefix: two separators, which count as 2, and "smb://", which counts as 6. The extended-length form also begins with two backslashes, so `\\?\UNC\Server\Data\x` gets the answer 2. `QEL_NormalizeSharePath` then sets `p` to `path + 2`, which is the question mark, and calls `ReadHost` there. A host may hold letters, digits, '-', '.', '_' or a bracketed IPv6 address, so '?' is refused and the function returns 0 with `out` empty. The text is thus recognised as a share name but cannot be turned into one.

The cause lies in the length of the prefix and not in the host parsing. Once the first eight characters are passed over, the remainder `Server\Data\x` is what `ReadHost` and the code after it already receive for `\\Server\Data\x`. I therefore teach `PrefixLength` the third form and leave `ReadHost` alone. Allowing '?' in a host would be wrong, because the canonical form promises a narrow set of host characters, and it would still leave "UNC" to be taken for the share.

The new check has to come before the test for two separators, since that test is true for the extended form as well and would answer 2 first. I put it in a small function of its own, `ExtendedPrefixLength`, which returns 8 or 0. It needs the separator test four times, so a helper `IsSeparator` keeps it readable, and the existing two-separator condition can use the same helper without a change in meaning.

Reading past the terminator needs care, because the input can be as short as an empty string. The conditions run in order and each one returns 0 as soon as it fails, so index 3 is read only after a '?' at index 2. `strncasecmp` stops at a terminator, and index 7 is read only when all three letters of "UNC" have matched. A null pointer is still caught by the first line of `PrefixLength`, before the new function is called.

With the new code, `\\?\UNC\Server\Data\x` gives a prefix of 8, `p` starts at `Server`, and the result is `//server/Data/x`, the same as for the plain spelling. `//?/unc/Server/Data/x` gives that result too, because both separators and any letter case are accepted. `\\?\C:\dir` fails the comparison with "UNC", falls back to a prefix of 2 and is refused at the '?' as it is today. So is `\\?\UNC` without a separator after it, and `\\?\UNC\` with nothing behind it is refused because no host follows.

I leave the similar-looking device notation `\\.\UNC\` out on purpose. A dot is a legal host character, so that text probably normalises today with "." as its host, and reading it differently would alter a result that a caller already gets. The '?' form has no such history, since normalisation refuses it.

`QEL_IsSharePath` keeps its answers, because whatever matches the new prefix also starts with two separators and already counted as a share name. `QEL_RedactSharePath` does gain from the longer prefix: its search for the end of the host part now starts at index 8 instead of 2. For `\\?\UNC\user:pw@host\share` the display text becomes `\\?\UNC\***@host\share`, with the prefix kept as given. Splitting and URL building need nothing new, as callers normalise raw input first and the canonical text always starts with a plain "//".

A test should pin down that the extended and plain spellings normalise to the same text, including a host with a port and a name that stops at the host. It should cover mixed separators and a lower-case "unc", and check that `\\?\C:\dir`, `\\?\UNC` and `\\?\UNC\` return 0 with an empty `out`. One redaction case with a login and one without would settle the display side. The comments at the top of the source and on `PrefixLength` must mention the new form as well, since they describe which inputs are understood.

@@ -4,6 +4,9 @@
  * its result and accept only a leading "//". These three share ReadHost, which moves the caller's
  * pointer past host and port, so the work continues at the share or at the end of the text.
  * Redaction stands apart: it takes raw text and needs no valid host.
+ *
+ * Raw input may also come in the Windows extended-length form, \\?\UNC\host\share\dir. Normalising
+ * drops that prefix, so splitting and URL building never meet it; redaction keeps it in the text.
  */
 #include "libqel/network/QEL_SharePath.h"
 
@@ -19,12 +22,33 @@
            c == '.' || c == '_';
 }
 
-// Length of the prefix that marks a share name: 2 for "//", "\\\\" (or a mix), 6 for "smb://".
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// 8 when path starts with the extended-length prefix of a share name, as in \\?\UNC\host\share;
+// 0 otherwise. Either separator will do in each place, and "UNC" in any case. A drive path in the
+// same notation (\\?\C:\dir) names no share and gives 0.
+size_t ExtendedPrefixLength(const char* path) {
+    // Each character is read only when the ones before it matched, so a short text is not read past
+    // its terminator.
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    if (path[2] != '?' || !IsSeparator(path[3])) return 0;
+    if (strncasecmp(path + 4, "UNC", 3) != 0 || !IsSeparator(path[7])) return 0;
+    return 8;
+}
+
+// Length of the prefix that marks a share name: 2 for "//", "\\\\" (or a mix), 6 for "smb://", 8 for
+// the extended-length form.
 size_t PrefixLength(const char* path) {
     if (!path) return 0;
+    // Asked first: this form starts with two separators as well, and a length of 2 would leave the
+    // '?' where the host is expected.
+    const size_t extended = ExtendedPrefixLength(path);
+    if (extended) return extended;
     // The first character is tested before the second, so an empty string is not read past its
     // terminator.
-    if ((path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\')) return 2;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
     if (strncasecmp(path, "smb://", 6) == 0) return 6;
     return 0;
 }
@@ -85,6 +109,8 @@
     if (out && capacity) out[0] = 0;
     size_t prefix = PrefixLength(path);
     if (!prefix || !out || capacity == 0) return 0;
+    // Whichever prefix was given, the result starts with a plain "//", so the extended-length and
+    // the short spelling of a name come out the same.
     const char* p = path + prefix;
     std::string host;
     uint32_t port = 0;
@@ -172,6 +198,8 @@
     if (!out || capacity == 0) return;
     if (!path) path = "";
     std::string text = path;
+    // The prefix itself stays in the text. In the extended-length form the host part starts after
+    // "UNC" and its separator, not at the '?'.
     const size_t prefix = PrefixLength(path);
     if (prefix) {
         const size_t end = text.find_first_of("/\\", prefix);
